The terminal picker tests hardly cover a file type that carries more than one pattern, such as `*.reg;*.txt`. Only the parsing of the first entry of such a filter is checked; its second entry is never looked at, and no listing, picker or drawing uses a type with two patterns. A regression that honoured just the first pattern would pass unnoticed. Please extend the tests so that both filter entries are checked, and so that a two-pattern type is covered in the folder listing, in the file picker including a switch to another type, and on the drawn screen.

The filter notation allows one type to hold several patterns split at semicolons, and the header for the folder listing says that a file shows when it matches one of them. The tests barely touch that. The path test parses `Text|*.txt;*.log|All|*.*`, but it calls `front()` at once, so the second entry is thrown away before anything looks at it. The first listing check passes only `{"*.reg"}`, and the drawing check expects the single-pattern caption `Files of type: Registry files (*.reg)`.

The gap matters because the single-pattern cases cannot tell a correct implementation from one that consults only the first pattern. For `{"*.reg"}` both give `Alpha/`, `beta/`, `A.REG`, `b.reg`, `x.Reg` and the non-ASCII name. With `{"*.reg", "*.txt"}` they part: the correct listing has seven names, with `c.txt` between `b.reg` and `x.Reg`, while a first-pattern-only listing still has six. The same holds for `ParseFilters`: if it dropped everything after the first entry, the present checks on `two.description` and `two.patterns` would still pass.

I could put all of this into one new test that runs a picker from start to end. A failure there would not say whether the parser, the listing or the picker is at fault, though. The file already has a place for each of these layers, so I extend the parsing, listing and drawing checks where they stand and add one separate test for the picker's behaviour. The fixture's tree already holds `c.txt` next to the `.reg` files, so it needs no new files, and the counts that other tests rely on are not disturbed.

For the parser I keep the whole vector instead of its first element. The existing expectations on `Text` and on `*.txt` and `*.log` stay, now read from `two[0]`, and `two[1]` must be `All` with `*.*`. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. The comment that explains `front()` becomes false, so it now speaks of the order of the filters.

In the listing there is one more edge: a file that matches two patterns at once. `c.txt` matches both `c*` and `*.txt`. An implementation that walked the folder once per pattern would list it twice, so I expect exactly `Alpha/`, `beta/`, `c.txt`. The two-pattern case also pins the order. The files must be sorted by name as one group, not grouped by pattern, which is why `c.txt` has to stand in the middle of the `.reg` files and not after them.

The picker test starts with the type `Data (*.reg;*.txt)` and expects both patterns in `Filter()` and seven entries. Two Tabs and a Down then move to `Text (*.txt)`, since the picker's header says that the arrows change the type after the name field. The entries must shrink to the two folders and `c.txt`, which proves that the list is rebuilt with the new patterns. After another Tab back to the list, End must select index 2 and Enter must return the full path of `c.txt`. I do not assert which entry is selected directly after the type changes, because the header does not promise anything about that.

On the screen the caption of the type must appear with its semicolon intact, together with a file from each pattern. I choose the description `Data (*.reg;*.txt)` because it is shorter than `Registry files (*.reg)`, which already has to fit on the 80-column screen, so truncation cannot spoil the check. `c.txt` is fifth in that list, and the drawing check already expects the non-ASCII name, which is sixth in the shorter list, so the row is probably well inside the visible area.

All of these expectations follow from the documented contracts of the listing and the picker, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -67,10 +67,13 @@
         EXPECT_EQ(backends::terminal::MatchesPattern(m.name, m.pattern), m.matches) << m.name << " " << m.pattern;
 
     // Descriptions and pattern lists alternate between bars, and patterns are split at semicolons;
-    // front() takes the first of the two filters.
-    const backends::terminal::FileFilter two = backends::terminal::ParseFilters("Text|*.txt;*.log|All|*.*").front();
-    EXPECT_EQ(two.description, "Text");
-    EXPECT_EQ(two.patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+    // the filters come in the order they are written.
+    const auto two = backends::terminal::ParseFilters("Text|*.txt;*.log|All|*.*");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].description, "Text");
+    EXPECT_EQ(two[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+    EXPECT_EQ(two[1].description, "All");
+    EXPECT_EQ(two[1].patterns, (std::vector<std::string>{"*.*"}));
     // An empty filter string still yields one filter, with no patterns.
     EXPECT_TRUE(backends::terminal::ParseFilters("").front().patterns.empty());
 
@@ -100,6 +103,13 @@
     // The dot-names .git and .hidden.reg are left out, as are files not matching *.reg.
     EXPECT_EQ(names(backends::terminal::ListFolder(root, {"*.reg"}, false).entries),
               (std::vector<std::string>{"Alpha/", "beta/", "A.REG", "b.reg", "x.Reg", "\xE4.reg"}));
+    // With several patterns a file needs to match only one, and the files are still sorted as one
+    // group, not pattern by pattern.
+    EXPECT_EQ(names(backends::terminal::ListFolder(root, {"*.reg", "*.txt"}, false).entries),
+              (std::vector<std::string>{"Alpha/", "beta/", "A.REG", "b.reg", "c.txt", "x.Reg", "\xE4.reg"}));
+    EXPECT_EQ(names(backends::terminal::ListFolder(root, {"c*", "*.txt"}, false).entries),
+              (std::vector<std::string>{"Alpha/", "beta/", "c.txt"}))
+        << "a file that matches both patterns is listed once";
     // The 8 entries are Alpha, beta and six files: the dot-names stay out even with no filter.
     EXPECT_EQ(backends::terminal::ListFolder(root, {}, false).entries.size(), 8u) << "no patterns: every file";
     // A folder that cannot be listed gives an error naming its path.
@@ -186,6 +196,28 @@
     one.HandleKey(K(KeyCode::Tab));
     one.HandleKey(K(KeyCode::Tab));
     EXPECT_TRUE(one.ListFocused()) << "one type: nothing to choose";
+}
+
+// One type may carry several patterns; the list shows what any of them
+// matches, and follows when another type is chosen.
+TEST_F(TerminalPicker, FilePickerListsWhatAnyPatternOfItsTypeMatches)
+{
+    PickerLayer picker(PickerLayer::Mode::File, "Open", "", "Data (*.reg;*.txt)|*.reg;*.txt|Text (*.txt)|*.txt", root);
+    EXPECT_EQ(picker.Filter().patterns, (std::vector<std::string>{"*.reg", "*.txt"}));
+    EXPECT_EQ(picker.Entries().size(), 7u) << "Alpha/, beta/, four .reg files and c.txt";
+    // Over the name field to the type, and on to the second one.
+    picker.HandleKey(K(KeyCode::Tab));
+    picker.HandleKey(K(KeyCode::Tab));
+    picker.HandleKey(K(KeyCode::Down));
+    EXPECT_EQ(picker.Filter().description, "Text (*.txt)");
+    EXPECT_EQ(picker.Entries(), (std::vector<FolderEntry>{{"Alpha", true}, {"beta", true}, {"c.txt", false}}));
+    // Back in the list, the keys work on the shorter list.
+    picker.HandleKey(K(KeyCode::Tab));
+    picker.HandleKey(K(KeyCode::End));
+    EXPECT_EQ(picker.Selected(), 2);
+    picker.HandleKey(K(KeyCode::Enter));
+    ASSERT_TRUE(picker.Done());
+    EXPECT_EQ(picker.Result(), root + "/c.txt");
 }
 
 TEST_F(TerminalPicker, FolderPickerChoosesTheFolderItShows)
@@ -233,6 +265,12 @@
         EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
     EXPECT_EQ(all.find("c.txt"), std::string::npos);
 
+    // A type with two patterns shows files of both, and its description as it is written.
+    PickerLayer data(PickerLayer::Mode::File, "Open", "", "Data (*.reg;*.txt)|*.reg;*.txt", root);
+    all = draw(data);
+    for (const char* shown : {"A.REG", "c.txt", "Files of type: Data (*.reg;*.txt)"})
+        EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
+
     PickerLayer folders(PickerLayer::Mode::Folder, "Browse for Folder", "Choose the target folder", "", root);
     all = draw(folders);
     for (const char* shown : {"Choose the target folder", "beta/", "Choose this folder"})
